The town lookup test is meant to cover offline use, yet its three lookups all reach the server. Have it also cover a lookup made after the cache is reloaded from disk while the backend is unreachable, with log checks that an earlier lookup's lines cannot satisfy.

The test counts three requests to `/lookup/town`, so each of its lookups gets some HTTP reply. Its comment says the cache serves when the answer is unusable. A device that is really offline gets no answer at all, and no step covers that. The held cache also stays in memory throughout, so nothing here shows that the saved copy can be used after a restart.

The `lookup` lambda has a related weakness. It waits for the callback but leaves the log capture alone, and `engine::Log::Contains` accepts any captured line. The third lookup has probably already written "Using cached version for Municipalities catalog.", so the same check after a fourth lookup would give true even if that lookup wrote nothing. Calling `engine::Log::ClearCapture()` at the start of the lambda makes that case give false. I prefer this to clearing once before the new step, because every log check that follows a lookup then refers to that lookup.

For the new step I point `developmentHost` at a loopback port where nothing is expected to listen. Scripting another bad reply would only repeat a request that arrives, and switching the app's online state would not by itself show what a failed connection does. I also clear the script: if the request did reach the backend, it would get a good catalogue and the cached-version check should fail. `TovraCache::LoadCache()` reads the file again before the lookup, which stands in for a restart, since `SetString` writes the file each time it stores a value.

Three results need pinning down: the log names the cached version, the cached text still equals `cached`, and the server's count for `/lookup/town` is still 3. A count of 4 would mean that the redirect had not worked. The step has to come last because the changed host affects every later request. I expect a refused connection to take the same fallback as an unusable reply, but that still has to be confirmed by running the test.

@@ -343,6 +343,9 @@
     // Discards the catalogue and only waits for the callback, which must come on failure too.
     // Which source was used is judged from the log and the cache.
     auto lookup = [&] {
+        // Empties the log capture first, so a line found afterwards was written by this lookup and
+        // not by an earlier one.
+        engine::Log::ClearCapture();
         std::optional<bool> done;
         tovraApp->GetMunicipalitiesCatalog([&](MunicipalitiesCatalogData) { done = true; });
         EXPECT_TRUE(Wait(done));
@@ -375,4 +378,17 @@
     ASSERT_EQ(lookups.size(), 3u);
     EXPECT_EQ(lookups[0].method, "GET");
     EXPECT_EQ(lookups[0].token, kAppToken);
-}
+
+    // Without any reply at all, as after a restart with no connection: the cache is read from its
+    // file again, and nothing is expected to listen on this port. The script is removed so that a
+    // request which still reached the backend would get a good answer and fail the log check. This
+    // comes last because it redirects the requests that follow.
+    server.Script(nullptr);
+    TovraCache::LoadCache();
+    engine::Config::Override("developmentHost", "http://127.0.0.1:1");
+    lookup();
+    EXPECT_TRUE(engine::Log::Contains("Using cached version for Municipalities catalog."));
+    EXPECT_EQ(TovraCache::GetString("MunicipalitiesCatalog", ""), cached);
+    // Still the three from before: the last lookup never arrived.
+    EXPECT_EQ(server.To("/lookup/town").size(), 3u);
+}
